When a command line contains a mistake, the usage error can blame the wrong argument. `norvale3 --help=x --colour` reports `--help=x` as an unknown option, although `--help` is known and only its value is wrong. `norvale3 -hh --colour` reports `-hh`, which the program accepts when it is given alone. A user then corrects something that was never the problem.

The error should describe the first argument that is actually at fault, and say what is wrong with it. Command lines with a single faulty argument should keep their present messages, and the exit code and usage text should stay the same.

The problem is in how the failure branch of `parseCommandLine` picks its message. When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, it calls `unknownOption` with three known spellings: `-h`, `--help` and `--version`. That function returns the first argument before `--` that starts with a dash, is longer than one character and is not literally one of those three strings. This is not the same question as which argument the parser refused.

The two answers agree when the bad argument is the only one on the line, and they can part when an earlier argument is spelled differently from the list. Take `norvale3 --help=x --colour`. The parser knows `--help` but refuses its value, and it does not know `--colour`. Because `colour` is unknown, `unknownOption` runs. It meets `--help=x` first, does not find that string in the list, and the user reads "unknown option '--help=x'".

The second example is worse, because the blamed argument is fine. In `norvale3 -hh --colour`, the parser reads `-hh` as the short option `h` given twice, which is legal, so `norvale3 -hh` alone parses and shows the help. With `--colour` behind it, the string comparison rejects `-hh` and the message becomes "unknown option '-hh'". The actual mistake, `--colour`, is not named in the error line at all.

I could teach the comparison more spellings by cutting at `=` and walking the letters of a single-dash word. That would be a second implementation of the parser's rules, including the case where `=` follows a known letter, and it would have to follow every option the program gains. The hand-written list of known names already has that weakness, since it repeats what the `QCommandLineOption` objects say.

The parser can answer the question itself if it is asked about one argument at a time. `firstFault` builds a second `QCommandLineParser` from the same options and gives it the program name plus a single argument, in order, until one fails. If that failure involves an unknown option, the message is the existing "unknown option '%1'" with the argument as it was given. Otherwise the message is that parser's own `errorText()`, which describes the unexpected value.

Judging an argument without its neighbours is only sound because neither option takes a value. If one did, its value could stand in the next argument, and the option would look incomplete when tested alone. Today `help` and `version` are both plain switches, so an argument means the same alone as in the line. The one context that matters is `--`, after which a dash no longer marks an option, and the loop already stops there. I state the condition in the comment, so that whoever adds an option with a value sees that this function depends on it.

I prefer a separate parser to reusing the one in `parseCommandLine`. Each call to `parse` replaces the stored results, so reusing it would leave it describing the last argument tried instead of the whole line. The failure branch still wants the full parser afterwards, for `usageText` and for the fallback to `errorText()`. The cost is one small object, built only when the program is about to end with a usage error. Both parsers take their options from a single `options` list, so they cannot disagree about what is known.

With the new lines, `--help=x --colour` stops at `--help=x`, finds no unknown name for it, and reports "Unexpected value after '--help'.", which is the text that `--help=x` gets on its own. `-hh --colour` passes over `-hh`, because it parses, and reports "unknown option '--colour'". In the reverse order, `--colour --help=x`, the first argument at fault is `--colour`, and the message is the same as now. The rule is the first faulty argument whatever its fault, which is easier to predict than letting one kind of fault outrank the other.

One related result changes as well. For `--help=a --version=b` there is no unknown name, so the present code uses `errorText()` of the whole line. The parser keeps a single text for unexpected values, and the later one probably overwrites the earlier, so the user would hear about `--version`. Under the new rule the message is about `--help`, in the same wording. That follows from asking for the first fault, and I see no reason to make an exception for it.

Lines whose only argument is the faulty one keep their text. `--colour=always` is still quoted whole, and `-hx` is still quoted with its dash, because the second parser reports `x` as unknown and I print the argument, not the letter. A single `-` and an empty argument are positional to the parser, so they parse alone and are passed over. That makes the old length check unnecessary. If no argument fails alone, `firstFault` returns an empty string and the branch falls back to the whole line's `errorText()`, as it does now.

Once the branch has its message, it only has to frame it with the program name, a newline and the usage text. The refusal of a second file builds the same frame by hand, so I put the frame in `usageError` and use it in both places. The text "only one file can be opened" and `kUsageExitCode` stay as they are. The callers in `main.cpp` and the startup benchmark go through `parseCommandLine`, whose signature does not change.

A test should pin the first line of `text` for both mixed lines, `--help=x --colour` and `-hh --colour`, and for `--help=a --version=b`. It should also hold the single faults in place: `--colour`, `-hx` and `--help=x` alone. One case with `--` is useful too: `--colour -- --help=x` must name `--colour`, and `-- --help=x` must not be a usage error. Each failing case should check for exit code 2 and for the usage line after the message.

@@ -3,6 +3,7 @@
 #include "platform/appinfo/appinfo.h"
 #include "viewer/core/viewedfile.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
@@ -22,15 +23,25 @@
     return kUsageLine + (firstLineEnd < 0 ? QStringLiteral("\n") : help.mid(firstLineEnd));
 }
 
-// An option neither we nor the parser know, as it was given: the parser
-// names single-dash words letter by letter, and drops the dashes.
-QString unknownOption(const QStringList &arguments, const QStringList &known)
+// What is wrong with the first argument the parser refuses; empty when it
+// refuses none of them alone. Of a whole line the parser does not tell which
+// argument a fault came from, so each is put to a parser by itself. That
+// holds as long as no option takes a value, which could be the argument
+// after it. An unknown option is named as it was given: the parser names
+// single-dash words letter by letter, and drops the dashes.
+QString firstFault(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
+    QCommandLineParser alone;
+    alone.addOptions(options);
     for (const QString &a : arguments.mid(1)) {
         if (a == QLatin1String("--"))
             break;
-        if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && !known.contains(a))
-            return QStringLiteral("unknown option '%1'").arg(a);
+        if (alone.parse(QStringList{arguments.front(), a}))
+            continue;
+        // A known option, then, with a value it does not take.
+        if (alone.unknownOptionNames().isEmpty())
+            return alone.errorText();
+        return QStringLiteral("unknown option '%1'").arg(a);
     }
     return {};
 }
@@ -41,6 +52,13 @@
     c.exitCode = exitCode;
     c.text = text;
     return c;
+}
+
+// A usage error: what is wrong, then the usage that puts it right.
+CommandLine usageError(const QString &error, const QCommandLineParser &parser)
+{
+    return endWith(kUsageExitCode, QStringLiteral("norvale3: ") + error + QLatin1Char('\n') +
+                                       usageText(parser));
 }
 
 } // namespace
@@ -58,22 +76,18 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The file to open; after -- a name may begin with a dash."),
         QStringLiteral("[FILE]"));
 
     if (!parser.parse(arguments)) {
-        QString error;
-        if (!parser.unknownOptionNames().isEmpty())
-            error = unknownOption(arguments, {QStringLiteral("-h"), QStringLiteral("--help"),
-                                              QStringLiteral("--version")});
+        QString error = firstFault(arguments, options);
         if (error.isEmpty())
             error = parser.errorText();
-        return endWith(kUsageExitCode, QStringLiteral("norvale3: ") + error + QLatin1Char('\n') +
-                                           usageText(parser));
+        return usageError(error, parser);
     }
     if (parser.isSet(help))
         return endWith(0, usageText(parser));
@@ -84,8 +98,7 @@
                               .arg(app::revision()));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return endWith(kUsageExitCode, QStringLiteral("norvale3: only one file can be opened\n") +
-                                           usageText(parser));
+        return usageError(QStringLiteral("only one file can be opened"), parser);
 
     CommandLine c;
     c.run = true;
